DrawText works out vertical and horizontal text alignment with two separate copies of the same start, centre and end arithmetic. Express that rule once for both axes, so that a later change to it cannot reach one axis and miss the other. Text must stay exactly where it is drawn today.

DrawText places text twice with the same rule. For the block of lines, top starts at rect.top, moves by half of the free height for VAlign::kCenter, and becomes rect.bottom - block for VAlign::kBottom. Inside the loop, x goes through the same three cases with rect.left, rect.right and line_width. Both variables are first given the near edge and then perhaps overwritten, and only the vertical copy explains what happens when the content is larger than its room. Someone who changes the rounding of centred text has to find both copies.

I put the rule into one small function that takes the two edges, the length of the content and the alignment. HAlign and VAlign are separate enums, so the function is a template. Both enums have kCenter, but the far side is called kRight in one and kBottom in the other, so the caller passes that enumerator. Casting the enums to int and multiplying the free space would be shorter, but it would silently depend on the order of the enumerators. Converting one enum to the other would only add another mapping.

The centred case needs care, because the free space can be negative. With rect.top at 0, a height of 20 and a block of 30, the present lines give (20 - 30) / 2, so top is -5. The new function computes (20 - 0 - 30) / 2 and also returns -5. For a line 40 wide between left 10 and right 110, centring gives x = 40 and right alignment gives x = 70, both before and after. The division stays an integer division of the same difference, so odd negative values still round towards zero.

The signature of DrawText does not change, so callers are unaffected, including the benchmark that draws centred text. top remains a mutable variable because it is the running line position, while x can become const. A test should pin down centre and far alignment on both axes, with one block taller than its rectangle and an odd difference, since that is where a different rounding would show.

@@ -86,6 +86,15 @@
 // Rounded towards negative infinity, for coordinates left of the origin.
 int FloorDiv(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
 
+// Where content of the given length begins between two edges; `at_end` is the enumerator that puts
+// it against `end`. Centred content longer than the room begins before `start`: room 20 and length
+// 30 give an offset of -5.
+template <typename Align>
+int AlignedStart(int start, int end, int length, Align align, Align at_end) {
+  if (align == Align::kCenter) return start + (end - start - length) / 2;
+  return align == at_end ? end - length : start;
+}
+
 }  // namespace
 
 Painter::Painter(Bitmap& target, int scale) : target_(target) {
@@ -203,19 +212,14 @@
     }
   }
   const int block = static_cast<int>(lines.size()) * metrics.line_height;
-  int top = rect.top;
-  // A block taller than the rectangle starts above it: height 20 and block 30 give an offset of
-  // -5, and the clip trims both ends.
-  if (format.valign == VAlign::kCenter) top = rect.top + (rect.Height() - block) / 2;
-  if (format.valign == VAlign::kBottom) top = rect.bottom - block;
+  // A centred block taller than the rectangle starts above it, and the clip trims both ends.
+  int top = AlignedStart(rect.top, rect.bottom, block, format.valign, VAlign::kBottom);
 
   Save();
   ClipTo(rect);
   for (const auto& line : lines) {
     const int line_width = LineWidth(line, advance);
-    int x = rect.left;
-    if (format.halign == HAlign::kCenter) x = rect.left + (width - line_width) / 2;
-    if (format.halign == HAlign::kRight) x = rect.right - line_width;
+    const int x = AlignedStart(rect.left, rect.right, line_width, format.halign, HAlign::kRight);
     const int baseline = top + metrics.ascent;
     DrawLine(fonts, font, line, x, baseline, argb);
     if (font.underline && line_width > 0) {
